Lifecycle callbacks and message operations may change the hierarchy while a game object is walking its components or children, and the walks then lose entries. When a callback removes an earlier component or moves a child among its siblings, the next component or child is passed over: it misses its activation or the message, and nothing comes back for it. A child placed under an object while that object's children are being torn down is not torn down either. Activation, messages and teardown should reach the components and children still there, in the present order when nothing changes.

Three functions in this code run user callbacks while they step through a list that those callbacks can change. `refreshActive` steps through `components_` and then `children_`, `sendMessage` steps through `components_`, and `teardown` goes through the children. The comment in `refreshActive` says that indexes are used because callbacks may add components or children. That covers growth at the end of the list, but it does not cover removal or reordering.

Removal is the clearest failure. Take components [transform, A, B, C] on an object that becomes active, where B's callback calls `destroyImmediate` on A. The header of `Object` forbids that call only for an object whose own callback is running, so B may do this to A. B is visited at `i` equal to 2. Afterwards the list is [transform, B, C], `i` becomes 3, the size is 3 and the loop ends. C never gets its `refreshRunning`.

The damage lasts, because `refreshActive` returns early when `now == activeInHierarchy_`. The object already counts as active, so a later refresh with the same outcome does not come back for C. `sendMessage` has the same arithmetic: a component that registered the operation silently misses the message. The result does not show the miss, because the operation that removed the earlier component has already made it true, and `Animator` does act on that result.

Children fail in a way that ordinary UI code can trigger. With children [A, B, C], A's callback calls `setAsLastSibling` and the list becomes [B, C, A]. The loop goes on at index 1 with C and at index 2 with A, which is already done. B stays inactive under an active parent. Bringing a panel to the front as it is enabled is a natural thing to do, so I consider this the likelier case in practice.

For components I want the walk to know about removals instead of guessing. Components are appended by `attach`, removed by `detach`, and as far as I know never reordered. A cursor that holds the next index therefore stays correct if `detach` lowers it whenever the removed index lies before it. `ComponentWalk` is that cursor, and `ComponentWalk::removed` makes the correction.

Walks nest, because a callback can switch an object or send a message that walks the same list again. Each `ComponentWalk` therefore links to the one outside it, and `removed` goes through the whole chain and corrects those on the same object. The constructor and destructor keep the chain in order even when an exception leaves the loop. One static head is enough, since scene objects are probably used on the main thread only; the comment states that condition.

In the first example B is handed out from index 2, so `next_` is 3. Destroying A removes index 1, `next_` drops to 2, and the next call returns C. If B were detached during its own visit, `next_` would also drop to 2 and point at its successor. A component that is appended is still reached, because `next` reads the current size each time.

The obvious alternative is to copy `components_` before walking. That would allocate on each message and each activation, and `sendMessage` has a benchmark of its own. It would also miss components added by an operation, which the existing comment promises will get the message. So `next` returns a pointer to the list entry, and `sendMessage` copies the shared pointer only once it has found a handler, as it does today.

The cursor does not work for children, because `SiblingList` can reorder entries and is changed from `Transform`. Here the state itself tells what is left to do: a child is in line when its `activeInHierarchy_` equals the parent's flag combined with its own `activeSelf_`. The walk refreshes children that are out of line and repeats until a round finds none. When a child is no longer at its index after its refresh, the round stops and starts again from the front.

With [A, B, C] and A moving itself last, the check at index 0 now finds B instead of A, so the round breaks. The next round refreshes B and then C, skips A as already in line, and a last round finds nothing to do. When nothing moves, children are refreshed in the same order as before, and the only extra cost is one scan that compares flags. The rounds finish because `refreshActive` sets the flag before it runs any callback, so a refreshed child is in line unless a callback changes it again.

`detach` now has to know the index, so it uses `find_if` and `erase` instead of `erase_if`. I move the owning pointer into a local first. The component may lose its last owner there, and its destructor should run after both the list and the walks are consistent. A component that is not in the list is still ignored. The component walk in `refreshActive` gets its own scope, so it ends before the recursion into the children and a deep tree does not lengthen the chain.

`teardown` has the reverse problem. It copies the children once, which is right for removal, but a child placed under the object by an OnDestroy during that loop is not in the copy and never gets its own teardown. I keep the copy and repeat it until a round finds no child that is not yet destroyed. A child that a sibling's callback moves elsewhere is still in its round's copy, so it goes down as it does now.

This last part is a change that callers can notice: such a late child now goes through `teardown`, where its components are taken apart too, instead of being left in the list. An OnDestroy that places another child with the same behaviour every time would keep the rounds going for ever. I accept that, because code of that kind never lets the hierarchy come to an end, and cutting the rounds off would bring back the lost child.

Tests should pin down the two examples: C becomes active when B destroys A, and B and C both become active when A moves itself last. A message test should remove an earlier component inside an operation and expect every remaining handler to run exactly once, with one variant that sends a nested message on the same object. A teardown test should place a child from a sibling's OnDestroy and expect that child's own OnDestroy to run. One more case should confirm that the callback order is unchanged when no list changes.

@@ -4,7 +4,9 @@
  * parent) are raw. Whether components run follows from activeInHierarchy_, which refreshActive
  * derives from the parent and pushes down the tree, so it has to run after an object is placed or
  * switched. Destruction has two stages: markDestroying flags a whole subtree, and teardown later
- * takes it apart, components first, then children, then the transform.
+ * takes it apart, components first, then children, then the transform. Callbacks run in the middle
+ * of these walks and may change the very lists being walked, so each walk allows for entries that
+ * come, go or move meanwhile.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +20,45 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over an object's components that keeps its place while callbacks change the list.
+// Additions go to the end, where the walk still finds them; for a removal GameObject::detach
+// reports the index, and the walks that are past it step back by one. Callbacks may start further
+// walks, also over the same object, so the walks under way form a chain. Main thread only.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry of the list, null at the end. Valid until the list changes, so a caller
+    // copies it before running a callback.
+    const std::shared_ptr<Component>* next() {
+        const auto& components = object_.components();
+        if (next_ >= components.size()) return nullptr;
+        return &components[next_++];
+    }
+
+    static void removed(const GameObject& object, std::size_t index) {
+        for (ComponentWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->object_ == &object && index < walk->next_) --walk->next_;
+        }
+    }
+
+  private:
+    static inline ComponentWalk* innermost_ = nullptr;
+
+    const GameObject& object_;
+    ComponentWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Token, std::string name) : name_(std::move(name)) {
     // The transform is an ordinary entry of components_, which owns it; transform_ is a shortcut
@@ -144,15 +185,28 @@
     // can stop. Switching an object under an inactive parent changes activeSelf_ and ends here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // By index: callbacks may add components or children while this runs.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // A shared copy keeps the component alive should a callback detach it.
-        auto component = components_[i];
-        component->refreshRunning();
-    }
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-        auto child = transform_->children_[i];
-        child->refreshActive();
+    // In a scope of its own, so that the walk is over before the children start theirs.
+    {
+        ComponentWalk walk(*this);
+        while (const auto* entry = walk.next()) {
+            // A shared copy keeps the component alive should a callback detach it.
+            auto component = *entry;
+            component->refreshRunning();
+        }
+    }
+    // Callbacks may add, remove and reorder children, so no index is safe to go on from. The
+    // rounds repeat until every child is in line with this object.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
+            auto child = transform_->children_[i];
+            if (child->activeInHierarchy_ == (activeInHierarchy_ && child->activeSelf_)) continue;
+            settled = false;
+            child->refreshActive();
+            // The list has shifted: start again from the front, which keeps to sibling order.
+            if (i >= transform_->children_.size() || transform_->children_[i] != child) break;
+        }
     }
 }
 
@@ -173,7 +227,14 @@
 }
 
 void GameObject::detach(Component* component) {
-    std::erase_if(components_, [component](const auto& owned) { return owned.get() == component; });
+    auto at = std::find_if(components_.begin(), components_.end(),
+                           [component](const auto& owned) { return owned.get() == component; });
+    if (at == components_.end()) return;
+    auto index = static_cast<std::size_t>(at - components_.begin());
+    // Released on return, once the list and the walks over it are in order again.
+    auto released = std::move(*at);
+    components_.erase(at);
+    ComponentWalk::removed(*this, index);
 }
 
 Component* GameObject::addComponent(std::string_view className) {
@@ -207,14 +268,15 @@
 
 bool GameObject::sendMessage(std::string_view operation, const std::string& text) {
     bool handled = false;
-    // The size is read again each round, so a component added by an operation gets the message
-    // too.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->isDestroying()) continue;
-        const OperationHandler* handler = components_[i]->findOperation(operation);
+    // A component added by an operation gets the message too, and removing one makes no other
+    // miss it.
+    ComponentWalk walk(*this);
+    while (const auto* entry = walk.next()) {
+        if ((*entry)->isDestroying()) continue;
+        const OperationHandler* handler = (*entry)->findOperation(operation);
         if (!handler) continue;
         // Held while its operation runs.
-        auto component = components_[i];
+        auto component = *entry;
         component->runOperation(*handler, operation, text);
         handled = true;
     }
@@ -255,10 +317,19 @@
         }
         component->teardown();
     }
-    // A copy of the list, because each child takes itself out of the original during its own
-    // teardown.
-    auto children = transform_->children_.items();
-    for (auto& child : children) child->teardown();
+    // Each round goes over a copy of the list, because each child takes itself out of the original
+    // during its own teardown. An OnDestroy may place another child here meanwhile, so the rounds
+    // go on until one finds nothing left to take apart.
+    bool found = true;
+    while (found) {
+        found = false;
+        auto children = transform_->children_.items();
+        for (auto& child : children) {
+            if (child->isDestroyed()) continue;
+            child->teardown();
+            found = true;
+        }
+    }
     transform_->teardown();
     activeInHierarchy_ = false;
     markDestroyed();
